When a run is portable, the folder text printed by `--help` says that settings, received maps and the optional files are in the working folder, but not why the run is portable. A player who expected an installed run cannot tell whether a `launcher.cfg` in the working folder or a `portable.txt` beside the executable is responsible. The text also leaves out the executable's folder, although optional files are looked up there too. Name each marker file found at start, and that extra folder when it is known. Keep the existing sentence, and leave the text of an installed run as it is.

In portable mode `app_folders_text` returns one fixed sentence, whatever led to that mode. Two different files can lead to it: `launcher.cfg` in the working folder, or `portable.txt` beside the executable. The second is easy to miss, because the player may start the launcher from a folder that has nothing to do with where the executable lies. Someone who finds settings landing in the working folder therefore learns the mode from the help, but not which file to move or delete to change it.

The sentence is also incomplete about the optional files. `read_dirs` is the list searched for them, and in portable mode it probably holds an empty entry for the working folder, followed by the executable's folder when that is known. The fixed sentence mentions only the first of these. A font or sound picked up from beside the executable would puzzle anyone who trusts the help text, so the other folder belongs in the same output.

The reason cannot be read back from `AppFolders`, because its `portable` flag says only that one of the markers was there. `FolderFacts` does hold the two answers separately, as `config_in_working_folder` and `portable_marker`. However, `app_folders` passes the result of `app_folders_gather` straight into `app_folders_choose`, and the facts are gone once the choice is made. What is missing is a place in this file that keeps them. A new field in `AppFolders` would do as well, but it would widen a public type for the sake of one help line.

Checking for the marker files again while building the text would be simpler still, but it could contradict the run. The choice is made once and holds for the whole process, so a `launcher.cfg` deleted or written after the first call must not alter the explanation. I therefore add `kept_facts`, a function-local static filled by `app_folders_gather`, and let `app_folders` choose from it. The folders and the explanation then rest on the same single reading, and initialisation keeps the thread safety that the existing static relies on. The gathering still happens on the first call, so the moment at which the working folder is examined does not move.

Take a working folder that contains `launcher.cfg`, and an executable in `/opt/game` without a marker. Today the output is the sentence alone, ending in "working folder." With the new lines the same sentence is followed by "  decided by     launcher.cfg in the working folder" and then "  also read from /opt/game". If `/opt/game/portable.txt` is the only marker, today's output is exactly the same sentence, whereas the new output has "  decided by     /opt/game/portable.txt" as its second part.

When both markers are present I print a line for each instead of stopping at the first. Either one is enough for portable mode, so a player told about only `launcher.cfg` would delete it and still get a portable run. The marker's path goes through `joined`, which gives the system's own separator. `joined` returns nothing for an empty folder, but `portable_marker` should not be true without a known program folder, since the lookup probably uses the same joined path. That leaves no blank "decided by" line.

In the loop over `read_dirs` I skip the empty entry, because it stands for the working folder and the sentence has already named it. If the program folder is unknown, no "also read from" line should appear. The labels are padded to one common width so that the values line up under each other. The installed branch comes after the portable return and stays untouched, as does the opening sentence, so anything that looks for those words still finds them.

A test should pin down three portable cases: only `launcher.cfg`, only `portable.txt`, and both. Since the facts are kept for the whole process, each case needs its own process, most naturally a `--help` run in a prepared folder, because `cli_info.cpp` prints this text to standard output. It is also worth checking that an installed run prints no "decided by" line. The comment at the top of the file needs a few words on the kept facts, since it describes what is remembered between calls.

@@ -2,8 +2,9 @@
  * Decides once per run whether the launcher works out of the working folder or out of the player's
  * system folders, and answers path questions from that choice. app_folders_gather reads the
  * environment and looks for the two marker files, app_folders_choose turns those facts into
- * folders without asking the system anything, and app_folders keeps the result. The remaining
- * functions read that kept result, so a marker file or variable that changes after the first call
+ * folders without asking the system anything, and app_folders keeps the result. kept_facts keeps
+ * the facts as well, so that app_folders_text can name the marker files that decided. The remaining
+ * functions work from what is kept, so a marker file or variable that changes after the first call
  * has no effect on the run.
  */
 #include "platform/app_folders.h"
@@ -57,6 +58,27 @@
 
 std::string maps_dir_of(const AppFolders& a) { return joined(kWindows, a.data_dir, "maps"); }
 
+// The facts this run's choice was made from. AppFolders does not tell which marker file was found,
+// and looking again later could give an answer that does not fit the choice.
+const FolderFacts& kept_facts() {
+  static const FolderFacts facts = app_folders_gather();
+  return facts;
+}
+
+// One line for each marker file that was found. Either is enough to make the run portable, so a
+// player who wants an installed run has to know of both.
+std::string deciding_markers(const FolderFacts& f) {
+  const std::string label = "  decided by     ";
+  std::string text;
+  if (f.config_in_working_folder) {
+    text += label + kConfigName + " in the working folder\n";
+  }
+  if (f.portable_marker) {
+    text += label + joined(kWindows, f.program_folder, kMarkerName) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 AppFolders app_folders_choose(const FolderFacts& f) {
@@ -109,7 +131,7 @@
 const AppFolders& app_folders() {
   // The static is set up on the first call only, and the language makes other threads wait until
   // that is done.
-  static const AppFolders chosen = app_folders_choose(app_folders_gather());
+  static const AppFolders chosen = app_folders_choose(kept_facts());
   return chosen;
 }
 
@@ -156,8 +178,15 @@
 std::string app_folders_text() {
   const AppFolders& a = app_folders();
   if (a.portable) {
-    return "This run is portable: settings, received maps and the optional files are in the\n"
-           "working folder.\n";
+    std::string text =
+        "This run is portable: settings, received maps and the optional files are in the\n"
+        "working folder.\n" +
+        deciding_markers(kept_facts());
+    // The empty entry is the working folder, which the sentence above already names.
+    for (const std::string& dir : a.read_dirs) {
+      if (!dir.empty()) text += "  also read from " + dir + "\n";
+    }
+    return text;
   }
   // maps_dir_of is empty whenever data_dir is, so a missing data folder shows as "(none)" on the
   // maps line as well.
